A shot lesson can choose its course in "LessonPositions.ini", but not its tee, which is always the one the caller passes. Let a lesson's section set an optional "TeeSet" key from 0 to 3. Without the key, or with another number, the caller's tee should stay.

After the fee step, LaunchLessonGame sets the pins and then calls settings.Tee(tee) with exactly the value it was given. The main menu's guide lesson always passes Tee_2, and the lessons shell passes a tee of its own. The ini file already has a section per lesson with a "Course" key, so whoever moves a lesson to another course there still has no way to pick a tee that suits it. The tee belongs next to the course.

I read the key in a small helper, TeeOfLesson, at the point where the tee goes into the settings. Both callers then get the same rule, and neither needs to know about the ini file. The caller's tee is the default passed to GetPrivateProfileInt, so a missing file, section or key should give that tee back, and no separate check for the file is needed there. I prefer the name "TeeSet" to a bare "Tee", which could be taken for a spot on a hole in a file named after positions. I still have to check that no existing section uses the key for something else.

The accepted range is Tee_0 to Tee_3, because Tee_4 exists only on courses that are not in-house, and the lesson courses are probably all in-house. The range check applies to the value read, but its fallback is the caller's tee. A caller that passes Tee_4 with no key set therefore still gets Tee_4. A value that is not a number probably reads as 0, as the Windows function does, and would then select Tee_0.

Take lesson 11 launched with Tee_2. With TeeSet=1 in section 11, the present code stores Tee_2 and the new code stores Tee_1. With TeeSet=7, or with no such key, both store Tee_2. A test should pin down these three cases, and also that a refused fee still returns before the tee is changed.

@@ -48,6 +48,17 @@
     if (CGolfKernel* kernel = CGolfKernel::GetKernel())
         if (CCourseManager* courses = kernel->CourseManager())
             courses->FindAllCourses(practiceRanges, true);
+}
+
+// The tee that a lesson is played from: the "TeeSet" key (0 to 3) of the lesson's section in the
+// ini file. A missing file, section or key gives the caller's tee, and so does a number outside
+// that range. Tee_4 is not accepted from the file, because in-house courses do not have it.
+TeeType TeeOfLesson(int lesson, TeeType tee, const std::string& ini) {
+    const int value = static_cast<int>(GetPrivateProfileInt(FormatString("%d", lesson).c_str(), "TeeSet",
+                                                            static_cast<int>(tee), ini.c_str()));
+    if (value < Tee_0 || value > Tee_3)
+        return tee;
+    return static_cast<TeeType>(value);
 }
 
 } // namespace
@@ -134,7 +145,10 @@
     if (pay && !pay())
         return false;
     settings.SetAllPins(0);
-    settings.Tee(tee);
+    // The ini file can name a tee to go with the lesson's course; it then replaces the caller's
+    // choice.
+    const int lesson = static_cast<int>(settings.CareerLessonType());
+    settings.Tee(TeeOfLesson(lesson, tee, ini));
     // A lesson is always a new game: the pairings then put the golfer in the watched group.
     // Left as it was (off at the program's start, for one), the pairings would keep the old
     // groups, nobody would be watched and the lesson would be played out at once.
